In the accessibility popup, a setting's state is shown only by which sprite its switch carries. A player who has trouble telling the two sprites apart cannot be sure whether a setting is on, and that is the player this popup is for.

Please spell the state out as well: each of the four switches should have the word "On" or "Off" beneath it. The word must match the stored setting when the popup opens and again after a press, and it must never disagree with the sprite. The switches themselves should keep their place and size.

Today a switch reports its state through one channel. The builder gives each button a `SpriteSwapper` with `switch_on` and `switch_off`. `Start` and `OnSwitchPressed` then call `SetEnabled` on that swapper with the value of `AccessibilitySettings::IsOn`. The stored setting is read correctly, but the result is only a choice between two pictures. A player who cannot tell those pictures apart gets no other cue, which is a real weakness in a popup that offers high contrast and larger text.

The remedy is a short text under each switch. The main risk is that sprite and word drift apart, because two places set the state: one when the popup starts and one after a press. If each place updated the word with its own statement, a later change could easily miss one of them. I therefore put the whole display step into one helper, `ShowStored`, which reads the setting once and hands the same `bool` to the sprite and to the word. Both callers go through it, so the setting remains the source of what is shown.

Next comes the question of where the link to the text lives. A second array beside `switches` would be the obvious answer, but that member is declared in the popup's header, and I want this to stay inside the implementation. It would also be one more list whose order must agree with the others. Instead I attach a small component, `StateWord`, to the button that already carries the swapper. Whoever holds the swapper can reach the word through `gameObject().GetComponent<StateWord>()`, with no further index to keep in step.

I also considered finding the text by object name, or with `GetComponentInChildren<Engine::Text>()` on the button. The first depends on a string built somewhere else. The second silently picks whichever text comes first if the icon button ever gains a label of its own. A typed component with a direct pointer avoids both problems. The pointer is non-owning, like the swapper pointers the popup already keeps, and the label is built on the same panel as the button, so the two should live and die together.

For placement, the switch is 70 high, so it ends 35 below its centre. The word is centred 54 below that same centre in a box 36 high, so it covers 36 to 72 below. With rows 118 apart, the next switch starts at 83, which leaves a gap of 11. I name the switch's `centre` and `size` once and derive the word's position and width from them, so the word follows if the switch is moved. The values 180, `y`, 132 and 70 are unchanged, so the switch stays where it is.

Take high contrast stored as on when the popup opens. At present `Start` reaches index 3, `IsOn` returns true and the sprite becomes `switch_on`; nothing else on the button changes. With the new lines the button is still built with `switch_off`, now with "Off" under it, and `ShowStored` turns these into `switch_on` and "On" together. If the player then presses it, `Toggle` stores off, the helper reads false, and the switch shows `switch_off` with "Off". Currently that press swaps the sprite and gives no other sign.

The order inside `OnSwitchPressed` still matters: `Toggle` has to run before the helper, because the helper reads the setting back. Calling them the other way round would show the previous state in both channels. The comment there mentions only the sprite and a loop that does the reading, so it needs new wording, and so does the remark in `Start` about the off sprite. The description at the top of the file should mention the words too.

The null check on a switch moves into `ShowStored`, so an empty slot is still skipped on both paths. A swapper on an object without a `StateWord` still gets its sprite, which keeps a popup assembled by hand working as before. The word component opts out of updates, since it only changes when it is told to.

A test should store a mix of values, open the popup, step a frame so that `Start` runs, and compare each switch's sprite and word with `IsOn`. It should then press one switch twice, checking after each press that its word and sprite agree with the setting and that the other three words have not moved. An object such as `HighContrastButtonState` can be found by name for this.

@@ -1,9 +1,9 @@
 /*
- * Shows four accessibility settings as on/off switches and flips the stored setting when one is
- * pressed. The template builds the captions and buttons and records a sprite swapper per setting;
- * Start then sets the swappers from the stored values. A press goes to OnSwitchPressed, which
- * changes the setting and updates the matching switch from it, so the settings stay the single
- * source of the state shown.
+ * Shows four accessibility settings as on/off switches, each with its state spelled out beneath
+ * it, and flips the stored setting when one is pressed. The template builds the captions, buttons
+ * and state words and records a sprite swapper per setting; Start then sets sprites and words from
+ * the stored values. A press goes to OnSwitchPressed, which changes the setting and updates the
+ * matching switch from it, so the settings stay the single source of the state shown.
  */
 #include "game/popups/AccessibilityPopup.h"
 
@@ -24,22 +24,44 @@
 constexpr const char* kCaptions[] = {"Reduced motion", "Reduced flashes", "Larger text", "High contrast"};
 constexpr const char* kNames[] = {"ReducedMotionButton", "ReducedFlashesButton", "LargeTextButton",
                                   "HighContrastButton"};
+
+constexpr const char* kOnWord = "On";
+constexpr const char* kOffWord = "Off";
+
+// Spells out a switch's state, for players who cannot tell its two sprites apart. It sits on the
+// button beside the swapper, so whoever holds the swapper can reach it.
+class StateWord : public Engine::Component {
+public:
+    StateWord() { SetReceivesUpdates(false); }
+
+    Engine::Text* label = nullptr;  // non-owning; on the same panel as the button
+
+    void Show(bool on) {
+        if (label) label->text = on ? kOnWord : kOffWord;
+    }
+};
+
+// Sets a switch's sprite and word from one reading of the stored setting, so the two never disagree.
+void ShowStored(Presentation::SpriteSwapper* swapper, AccessibilitySettings::Option option) {
+    if (!swapper) return;
+    const bool on = AccessibilitySettings::IsOn(option);
+    swapper->SetEnabled(on);
+    if (auto* word = swapper->gameObject().GetComponent<StateWord>()) word->Show(on);
+}
 }  // namespace
 
 void AccessibilityPopup::Start() {
     Popup::Start();
-    // The buttons are built showing the off sprite, so this is what makes a setting that is
-    // already on look so.
-    for (int i = 0; i < 4; ++i)
-        if (switches[i]) switches[i]->SetEnabled(AccessibilitySettings::IsOn(AccessibilitySettings::ALL[i]));
+    // The buttons are built with the off sprite and the off word, so this is what makes a setting
+    // that is already on look so.
+    for (int i = 0; i < 4; ++i) ShowStored(switches[i], AccessibilitySettings::ALL[i]);
 }
 
 void AccessibilityPopup::OnSwitchPressed(Option option) {
-    // Toggle comes first because the loop reads the setting back to choose the sprite.
+    // Toggle comes first because ShowStored reads the setting back to choose the sprite and word.
     AccessibilitySettings::Toggle(option);
     for (int i = 0; i < 4; ++i)
-        if (AccessibilitySettings::ALL[i] == option && switches[i])
-            switches[i]->SetEnabled(AccessibilitySettings::IsOn(option));
+        if (AccessibilitySettings::ALL[i] == option) ShowStored(switches[i], option);
 }
 
 void AccessibilityPopup::RegisterTemplate(Engine::World& world) {
@@ -58,14 +80,22 @@
                 // Copied into the callback, so each button keeps its own setting after the loop
                 // and this builder have ended.
                 const Option option = AccessibilitySettings::ALL[i];
+                const Engine::Vec2 centre{180, y};
+                const Engine::Vec2 size{132, 70};
                 Engine::GameObject& button =
-                    UiKit::MakeIconButton(w, *frame.panel, kNames[i], "switch_off", {180, y}, {132, 70}, [self, option] {
+                    UiKit::MakeIconButton(w, *frame.panel, kNames[i], "switch_off", centre, size, [self, option] {
                         if (AccessibilityPopup* p = self.get()) p->OnSwitchPressed(option);
                     });
                 auto& swapper = button.AddComponent<Presentation::SpriteSwapper>();
                 swapper.enabledSprite = "switch_on";
                 swapper.disabledSprite = "switch_off";
                 popup.switches[i] = &swapper;
+                // The rows are 118 apart, so the word's box, 36 to 72 below the centre, lies between
+                // this switch, which ends at 35, and the next one, which starts at 83.
+                auto& word = button.AddComponent<StateWord>();
+                word.label = UiKit::MakeLabel(w, *frame.panel, std::string(kNames[i]) + "State", kOffWord,
+                                              {centre.x, centre.y - 54}, {size.x, 36}, 28, UiKit::INK)
+                                 .GetComponent<Engine::Text>();
             }
             frame.AddCloseButton(w, popup);
             return frame.Finish(popup);
